The BMP writer tests work out by hand where things lie in the saved file. The start of the pixels, the size of a stored row and the palette offsets are respelled as bare sums in several tests, and the bottom-row-first walk is written twice. The picture description is also built in two places. Simplify this so that the layout arithmetic is stated once and a test names only what it expects. Keep the existing checks at least as strict, and correct the comment that misdescribes the 4-bit test pattern. No program behaviour changes.

These tests read a saved BMP file by cutting byte ranges out of a vector, and each one does its own arithmetic. The palette test slices from 54 + 4 * i to 58 + 4 * i, the 4-bit row test slices from 118 + stored * 20, and the padding test computes 1078 + stored * 324 + 322. All of these follow from one layout: 54 bytes of headers, 4 bytes a colour, then the rows. The reader has to rederive that layout in every test.

The larger duplication is the walk over stored rows. The 4-bit test goes from stored row 0 upwards, maps it to picture row 47 - stored and compares 20 bytes. The padding test goes over three stored rows and looks only at the two bytes after the 322 pixel bytes. Both loops ask the same question, namely whether the file holds the picture's rows bottom first with the right padding, but each answers only part of it.

That split leaves the padding test weaker than it looks. For the 322 x 3 picture it checks the padding of each stored row, and then it compares two pixels through the parsed bitmap: pixel (321, 0) and pixel (0, 2). The middle row is not compared with the source at all. If the writer took that row from a wrong offset in the source, these lines would probably still pass, because the padding would be zero and both sampled pixels would be right.

There is also a comment that is simply wrong. The 4-bit test says that row r holds bytes 16 * r + column, while the loop under it stores r * 5 + c * 16. For row 1 and column 0 the comment promises 16 and the code stores 5. Since I rewrite the end of that test anyway, I describe the real pattern, and I say why it is useful: rows 0 to 47 start with 0, 5, 10 and so on up to 235, so no two rows begin with the same byte.

The core of the solution is one free function, expect_rows, which takes the file, the PictureView, the number of pixel bytes in a row and the number of padding bytes. It finds the start of the pixels from picture.colours, picks the source row counted from the bottom, extends a copy of it with zero bytes and compares it with the stored row in one go. The 4-bit test passes 20 and 0, and the padding test passes 322 and 2.

I keep the row size and the padding as arguments on purpose. The helper could call row_bytes from the picture header and round up to a multiple of four, which would shorten the calls. However, row_bytes belongs to the program, and the writer probably uses it too, so a mistake there would move the expectation along with the output. With literal numbers at the call, the test states the layout that the format demands, and the writer has to match it.

Under the expect_rows walk sits part_of, which copies a count of bytes from an offset. It replaces the pairs of iterator sums, where the end has to be worked out separately from the start. header_of stays under its name and becomes a call to it, so the header comparison still takes the same 54 bytes. The numbers 54 and 4 get the names HEADERS_SIZE and ENTRY_SIZE, because the palette test and the row check both need them.

I considered a small class that wraps the saved file and offers its headers, entries and rows as methods. It would have to store the width and the colour count beside the bytes, and a reader would have to learn it before reading any test. The fixture already has a natural description of the picture in PictureView, so passing that to a plain function is enough.

For the same reason the fixture gets a view method that builds the PictureView over its own palette and pixels arrays, and save takes that view instead of three integers. Today the aggregate is written once inside save and again in the test for a buffer that is too small, which cannot use save because it supplies its own buffer. With view, both go through one place, and the row tests hand the very same picture to save and to expect_rows, so the two sizes cannot drift apart.

Take the 40 x 48 picture at 16 colours as an example. At present stored row 0 is the range from byte 118 up to but not including 138, and it is compared with the 20 pixel bytes from offset 940. In expect_rows the start is 54 + 4 * 16, which is again 118, and the source is (48 - 1 - 0) * 20, which is again 940. The first byte expected is 47 * 5 = 235 in both forms, so this test checks exactly what it checks now.

For the 322 x 3 picture at 256 colours, the present loop reads bytes 1400 and 1401 for stored row 0 and expects zeros. The new call compares all 324 bytes from 1078 with the 322 source bytes from offset 644 followed by two zeros. The first of those source bytes is 644 % 251 + 1 = 143. Stored row 1, at byte 1402, is now compared with the source bytes from offset 322, which closes the gap in the middle row.

One detail is how a failure behaves. expect_rows uses ASSERT_EQ, as the 4-bit test does, so one wrong layout does not print 48 mismatches. It returns void, which ASSERT_EQ needs, and a failure leaves only the helper, so the two pixel comparisons in the padding test still run afterwards. The padding loop uses EXPECT_EQ today and would go on to the next row, whereas the helper stops at the first bad row. The test fails either way, and the message still names the stored row.

part_of does not check bounds, and its comment says that the file must be long enough, just as the comment on header_of does now. The padding test asserts the size of 1078 + 324 * 3 before it slices anything, and I keep that assertion ahead of the other reads. In the other tests the slices rest on the size that save gives the buffer, exactly as they do today, so I do not add a new guard there.

What the tests have to pin down afterwards is the same contract, with somewhat more of it covered: the size field of 0x0802, the row order, unchanged pixel bytes, and zero padding in every row. I leave the two bitmap.pixel comparisons in place, because they go through the test's own BMP reader and so confirm the orientation by a separate route. The literals 1078 and 324 also stay in the size assertion, so that the total does not depend on the new constants.

@@ -18,11 +18,14 @@
 // The test's own picture: palette words and pixel rows in plain arrays.
 class Writer : public ::testing::Test {
 protected:
-    // Builds the BMP file of the current picture and returns its bytes.
-    Bytes save(int32_t width, int32_t height, int32_t colours) {
-        // The view points straight at the fixture's arrays, so a test fills palette and pixels
-        // before it calls save, and the picture must fit in them.
-        const PictureView picture = {width, height, colours, palette, pixels};
+    // The current picture in the given size. The view points straight at the fixture's arrays, so a
+    // test fills palette and pixels before it saves the view, and the picture must fit in them.
+    PictureView view(int32_t width, int32_t height, int32_t colours) const {
+        return {width, height, colours, palette, pixels};
+    }
+
+    // Builds the BMP file of `picture` and returns its bytes.
+    Bytes save(const PictureView& picture) {
         Bytes file(static_cast<size_t>(bmp_file_size(picture)));
         const auto built = build_bmp(picture, file);
         // The result must span exactly the caller's buffer, from its first byte to its last.
@@ -39,9 +42,33 @@
     uint8_t pixels[322 * 224] = {};
 };
 
-// The 14-byte file header and the 40-byte info header; the palette starts at byte 54, so `file`
-// must hold at least that much.
-Bytes header_of(const Bytes& file) { return Bytes(file.begin(), file.begin() + 54); }
+// The 14-byte file header and the 40-byte info header; the palette follows them.
+constexpr size_t HEADERS_SIZE = 54;
+// One palette entry: blue, green, red and a zero byte. The pixel rows follow the last entry.
+constexpr size_t ENTRY_SIZE = 4;
+
+// `count` bytes of `file` from offset `at` on; `file` must hold at least that much.
+Bytes part_of(const Bytes& file, size_t at, size_t count) {
+    return Bytes(file.data() + at, file.data() + at + count);
+}
+
+Bytes header_of(const Bytes& file) { return part_of(file, 0, HEADERS_SIZE); }
+
+// Checks that `file` holds the rows of `picture` bottom row first, each as its `row_size` bytes
+// unchanged and then `padding` zero bytes. Both sizes are given and not worked out here, so that
+// a test states the layout it expects.
+void expect_rows(const Bytes& file, const PictureView& picture, size_t row_size, size_t padding) {
+    const size_t height = static_cast<size_t>(picture.height);
+    const size_t start = HEADERS_SIZE + ENTRY_SIZE * static_cast<size_t>(picture.colours);
+    const size_t stored_size = row_size + padding;
+    for (size_t stored = 0; stored < height; ++stored) {
+        // Stored row 0 is the last row of the picture, whose own rows are packed without padding.
+        const uint8_t* const source = picture.rows + (height - 1 - stored) * row_size;
+        Bytes expected(source, source + row_size);
+        expected.resize(stored_size, 0);
+        ASSERT_EQ(part_of(file, start + stored * stored_size, stored_size), expected) << "stored row " << stored;
+    }
+}
 
 TEST_F(Writer, WritesBothHeaderLayoutsByteForByte) {
     struct Layout {
@@ -64,7 +91,7 @@
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.colours);
-        const Bytes file = save(layout.width, layout.height, layout.colours);
+        const Bytes file = save(view(layout.width, layout.height, layout.colours));
         ASSERT_EQ(file.size(), layout.file_size);
         EXPECT_EQ(header_of(file), layout.header);
     }
@@ -89,42 +116,35 @@
         palette[2 * i] = cases[i].high;
         palette[2 * i + 1] = cases[i].low;
     }
-    const Bytes file = save(40, 48, 16);
+    const Bytes file = save(view(40, 48, 16));
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Bytes(file.begin() + 54 + 4 * i, file.begin() + 58 + 4 * i), cases[i].entry);
+        EXPECT_EQ(part_of(file, HEADERS_SIZE + ENTRY_SIZE * i, ENTRY_SIZE), cases[i].entry);
     }
 }
 
 TEST_F(Writer, StoresTheBottomRowFirstWithPixelBytesUnchanged) {
-    // 40 x 48 at 4 bits: row r holds bytes 16 * r + column, nibbles as they are.
+    // 40 x 48 at 4 bits: byte c of row r is r * 5 + c * 16 modulo 256, so no two rows start with
+    // the same byte.
     for (int r = 0; r < 48; ++r)
         for (int c = 0; c < 20; ++c) pixels[r * 20 + c] = static_cast<uint8_t>(r * 5 + c * 16);
-    const Bytes file = save(40, 48, 16);
-    for (int stored = 0; stored < 48; ++stored) {
-        // Stored row 0 is picture row 47. A row of 20 bytes is already a multiple of four, so no
-        // padding comes between rows.
-        const int r = 47 - stored;
-        const Bytes row(file.begin() + 118 + stored * 20, file.begin() + 118 + (stored + 1) * 20);
-        ASSERT_EQ(row, Bytes(pixels + r * 20, pixels + (r + 1) * 20)) << "stored row " << stored;
-    }
+    const PictureView picture = view(40, 48, 16);
+    // A row of 20 bytes is already a multiple of four, so no padding comes between rows.
+    expect_rows(save(picture), picture, 20, 0);
 }
 
 TEST_F(Writer, PadsRowsToFourBytes) {
     // Values run from 1 to 251, never 0, so a pixel byte cannot pass for padding.
     for (int i = 0; i < 322 * 3; ++i) pixels[i] = static_cast<uint8_t>(i % 251 + 1);
-    const Bytes file = save(322, 3, 256);
+    const PictureView picture = view(322, 3, 256);
+    const Bytes file = save(picture);
     ASSERT_EQ(file.size(), 1078u + 324 * 3);
-    EXPECT_EQ(Bytes(file.begin() + 2, file.begin() + 6), (Bytes{0x02, 0x08, 0x00, 0x00}));  // 1078 + 3 * 324
+    EXPECT_EQ(part_of(file, 2, 4), (Bytes{0x02, 0x08, 0x00, 0x00}));  // 1078 + 3 * 324
     Bitmap bitmap;
     std::string error;
     ASSERT_TRUE(parse_bmp(file, bitmap, error)) << error;
-    for (int stored = 0; stored < 3; ++stored) {
-        // The first of the two padding bytes: 322 pixel bytes are rounded up to 324.
-        const size_t end = 1078 + stored * 324 + 322;
-        EXPECT_EQ(file[end], 0);
-        EXPECT_EQ(file[end + 1], 0);
-    }
+    // 322 pixel bytes are rounded up to 324, so two padding bytes end each row.
+    expect_rows(file, picture, 322, 2);
     // The last pixel of the top row and the first of the bottom one (2 * 322 = 644): the source
     // rows are packed, without padding.
     EXPECT_EQ(bitmap.pixel(321, 0), pixels[321]);
@@ -132,7 +152,7 @@
 }
 
 TEST_F(Writer, RefusesABufferTooSmallForTheFile) {
-    const PictureView picture = {40, 48, 16, palette, pixels};
+    const PictureView picture = view(40, 48, 16);
     // One byte short of the 1078 needed. The fill value shows at the end that a refusal leaves the
     // buffer untouched.
     Bytes file(1077, 0xAB);
